When a run touches a file in the BBS folder, the usage tests report only the file's name. A mere read, a rewrite, a changed mode and a deleted file all look the same in the failure output, although each points to a different fault in the program. I want the report to say what differs about each entry, and whether an entry is new or gone. The check that a plain run is noticed should require that the settings file's access time moved. The comparison itself needs a test, because the file-safety checks rest on it.

`Snapshot` walks a folder and stores one string per entry. That string runs together the mode, inode, size and three time stamps, and for a regular file it appends the bytes after a " bytes " marker. `Changed` then compares two such strings with `!=` and pushes the entry's name when they differ. The comparison is strict enough, but everything that made the strings differ is lost once the name is pushed.

The cost shows when a check fails. Suppose a help form starts to read a data file: `Changed` gives "DATA/LASTON.DAT". Suppose instead that it truncates the file, or deletes it: `Changed` gives "DATA/LASTON.DAT" again. Whoever reads the failure has to rerun the case by hand to learn whether the program read, wrote or removed something, and those are quite different faults.

The same loss weakens the closing check after `RunBinary({})`. Its comment says that the run reads the settings at least, but the check only looks for "RORORIDO.CFG" among the changed names. Any difference in that entry satisfies it, even one that has nothing to do with reading. What the comment describes is an access time that moved, so that is what the check should ask for.

The cause is the flat string, so I change what an entry is. `Entry` becomes a map from a field name to its value, and `Entries` maps a path to an `Entry`. Both aliases have to stand above the recursive `Snapshot`, because its `into` parameter now has that type. The old alias between the two overloads therefore goes away. The values are only compared and never printed, so `std::to_string` is good enough for the mode and the octal formatting is no longer needed.

I considered keeping the string and splitting it again inside `Changed`. That is fragile, because the file's bytes are part of the same string and may contain anything, including text that looks like one of the labels. Printing both strings on a mismatch would avoid the parsing, but it would put raw bulletin bytes into the test log and still leave the reader to spot the differing number. Named fields avoid both problems.

One detail of the present string must survive. When `open` fails, the " bytes " marker is missing, so a regular file that can no longer be opened differs from one that is empty. With a "bytes" field that starts out empty, this distinction would vanish. I therefore record a "readable" field from the result of `open`. It also means that every entry carries the same eight fields, so `Changed` can look up each field with `at` without handling a missing one.

`Changed` now gives one string per difference, in the form "NAME: FIELD". An entry that exists only in the first snapshot gives "NAME: gone", and one that exists only in the second gives "NAME: new"; neither gets a list of fields, since there is nothing to compare with. The folder itself is stored under the empty name, which would print as ": write time", so I show it as "." instead. When nothing differs the result is still an empty vector, so checks that expect no change keep their meaning.

Two inputs show the difference. If only the access time of DATA/LASTON.DAT moves, the present lines give "DATA/LASTON.DAT" and the new lines give "DATA/LASTON.DAT: access time". If MISC/LOGON1.ASC is overwritten with other text of the same length, the present lines give "MISC/LOGON1.ASC", while the new lines give "MISC/LOGON1.ASC: bytes" and "MISC/LOGON1.ASC: write time", probably with "change time" as well, and no "size" entry. The second result reads as a rewrite at a glance.

The comparison now has enough logic to deserve a test of its own. The first step reads one file through `ReadFileBytes` and expects exactly one difference, the access time. This pins down both that a read is seen and that taking a snapshot does not disturb the other entries. It depends on the folder's stamps lying in the past, which `MakeBbsFolder` probably arranges for this very purpose, and on a file system that records access times. The closing check on the settings file most likely depends on the same things already.

The second step makes four changes at once: new text of equal length, a `chmod` to 0400, an added file and an `unlink`. I look for the expected strings with `std::count` instead of comparing the whole list. The reason is the change time: the kernel's clock for file stamps is coarse, and a `chmod` very soon after the folder is made could leave the same value. An exact list would then fail now and then. The write times are safe to expect as long as the old stamps are well in the past.

The test also names strings that must be absent. The rewritten file has no "size" difference, the file with the new mode has no "bytes" difference, and the deleted file is reported as gone without a "bytes" line. Without these, a `Changed` that listed every field of any altered entry would still pass. Mode 0400 keeps the file readable for its owner, so its bytes are compared on both sides.

Only the strings that `Changed` returns differ for its callers, so a search for a bare name has to be adapted. The closing check is such a search, and it now looks for "RORORIDO.CFG: access time". A run that reads the settings moves that stamp, and one that replaced the file would give it a fresh one too, so the stricter check should hold with the program as it stands. `Snapshot` still makes one map element per entry, so a count of entries is unaffected.

@@ -52,22 +52,30 @@
   return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
 }
 
+// An entry's fields by name (every entry has the same ones), and the
+// entries of a folder by their path in it ("" is the folder itself).
+using Entry = std::map<std::string, std::string>;
+using Entries = std::map<std::string, Entry>;
+
 // Every entry under `root` with its bytes and its stat, read with
 // O_NOATIME so that looking does not change what is looked at.
-void Snapshot(const std::string& root, const std::string& name,
-              std::map<std::string, std::string>& into) {
+void Snapshot(const std::string& root, const std::string& name, Entries& into) {
   std::string path = root + "/" + name;
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return;
-  std::ostringstream line;
-  line << std::oct << st.st_mode << std::dec << " ino " << st.st_ino << " size " << st.st_size
-       << " a " << Stamp(st.st_atim) << " m " << Stamp(st.st_mtim) << " c " << Stamp(st.st_ctim);
   int fd = open(path.c_str(), O_RDONLY | O_NOATIME | O_NOFOLLOW);
+  Entry entry = {{"mode", std::to_string(st.st_mode)},
+                 {"inode", std::to_string(st.st_ino)},
+                 {"size", std::to_string(st.st_size)},
+                 {"access time", Stamp(st.st_atim)},
+                 {"write time", Stamp(st.st_mtim)},
+                 {"change time", Stamp(st.st_ctim)},
+                 {"readable", fd >= 0 ? "yes" : "no"},
+                 {"bytes", ""}};
   if (fd >= 0 && S_ISREG(st.st_mode)) {
     char buf[4096];
     ssize_t n;
-    line << " bytes ";
-    while ((n = read(fd, buf, sizeof buf)) > 0) line.write(buf, n);
+    while ((n = read(fd, buf, sizeof buf)) > 0) entry["bytes"].append(buf, n);
     close(fd);
   } else if (fd >= 0 && S_ISDIR(st.st_mode)) {
     DIR* d = fdopendir(fd);
@@ -79,10 +87,8 @@
   } else if (fd >= 0) {
     close(fd);
   }
-  into[name] = line.str();
-}
-
-using Entries = std::map<std::string, std::string>;
+  into[name] = entry;
+}
 
 Entries Snapshot(const std::string& root) {
   Entries entries;
@@ -90,16 +96,25 @@
   return entries;
 }
 
-// Names whose entry differs, is new or is gone ("" is the folder itself).
+// What differs: "NAME: FIELD" for each field that is not the same, and
+// "NAME: new" or "NAME: gone" for a whole entry. The folder itself is ".".
 std::vector<std::string> Changed(const Entries& before, const Entries& after) {
-  std::vector<std::string> names;
+  std::vector<std::string> changes;
+  auto add = [&changes](const std::string& name, const std::string& what) {
+    changes.push_back((name.empty() ? "." : name) + ": " + what);
+  };
   for (const auto& [name, entry] : before) {
     auto it = after.find(name);
-    if (it == after.end() || it->second != entry) names.push_back(name);
+    if (it == after.end()) {
+      add(name, "gone");
+      continue;
+    }
+    for (const auto& [field, value] : entry)
+      if (it->second.at(field) != value) add(name, field);
   }
   for (const auto& [name, entry] : after)
-    if (!before.count(name)) names.push_back(name);
-  return names;
+    if (!before.count(name)) add(name, "new");
+  return changes;
 }
 
 TEST(UsageTest, HelpFormsPrintTheUsageAndEndWithZero) {
@@ -210,6 +225,28 @@
   }
 }
 
+// Checks the check: the comparison that the file tests rest on.
+TEST(UsageTest, ChangedTellsWhatDiffers) {
+  ScratchDir dir;
+  MakeBbsFolder(dir);
+  Entries before = Snapshot(dir.Path());
+  // A read shows in the access time and nowhere else.
+  ReadFileBytes(dir / "DATA/LASTON.DAT");
+  EXPECT_EQ(Changed(before, Snapshot(dir.Path())),
+            std::vector<std::string>{"DATA/LASTON.DAT: access time"});
+  // Other bytes of the same length, another mode, a file more, a file less.
+  WriteFileBytes(dir / "MISC/LOGON1.ASC", "new ASC");
+  ASSERT_EQ(chmod((dir / "MISC/LOGON1.AVT").c_str(), 0400), 0);
+  WriteFileBytes(dir / "NEW.TXT", "new");
+  ASSERT_EQ(unlink((dir / "DATA/HISTORY.DAT").c_str()), 0);
+  std::vector<std::string> changes = Changed(before, Snapshot(dir.Path()));
+  for (const char* change : {"MISC/LOGON1.ASC: bytes", "MISC/LOGON1.ASC: write time", "MISC/LOGON1.AVT: mode",
+                             "NEW.TXT: new", "DATA/HISTORY.DAT: gone", "DATA: write time", ".: write time"})
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), change), 1) << change;
+  for (const char* change : {"MISC/LOGON1.ASC: size", "MISC/LOGON1.AVT: bytes", "DATA/HISTORY.DAT: bytes"})
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), change), 0) << change;
+}
+
 TEST(UsageTest, HelpAndVersionLeaveEveryFileAsItWas) {
   ScratchDir dir;
   MakeBbsFolder(dir);
@@ -223,7 +260,7 @@
   // The snapshot sees what a run does: it reads the settings at least.
   RunBinary({});
   std::vector<std::string> changed = Changed(before, Snapshot(dir.Path()));
-  EXPECT_NE(std::find(changed.begin(), changed.end(), "RORORIDO.CFG"), changed.end());
+  EXPECT_NE(std::find(changed.begin(), changed.end(), "RORORIDO.CFG: access time"), changed.end());
 }
 
 // Every path a traced process named in a file call; the binary's own
